When `GenerateMips` works in CPU memory, it ignores depth for volume textures: each slice of the smaller level comes from one slice of the larger level, so the content of every second slice is lost. Each smaller slice should blend the pair of slices it stands for, as already happens with rows and columns. Results for levels with a single depth slice must stay as they are.

The CPU filter averages four texels, chosen by `dx` and `dy`, and each one is weighted by a division by 4. The depth coordinate has no such offset: every read uses `std::min(2 * z, src.depth - 1)`, so a destination slice `z` sees source slice `2 * z` and nothing of the slice after it. For a flat texture this is a correct box filter. For a volume texture it halves the depth by dropping slices, which loses detail and makes the result depend on whether a feature falls on an even or an odd slice.

Take a 2 x 2 x 2 level in R32_FLOAT with slice 0 all 0.0 and slice 1 all 1.0. The present lines read slice 0 four times and write 0.0 into the single texel below. With both slices read, eight texels are averaged and the value is 0.5. For a depth of 4 with slices holding 0, 1, 2 and 3, the next level holds 0 and 2 today, and will hold 0.5 and 2.5.

I let the filter take the number of depth slices it covers, 1 or 2, and give the texel reader a third offset, `dz`. The simpler choice is to read eight corners always and let the `min()` on depth repeat slice 0 for flat levels. That doubles the decoding work for the common case, and summing eighths instead of quarters could alter the last bit of a float result. With one slice, the loop still visits the same four corners in the same order and divides by 4, so flat levels keep exactly the values they have now. Array slices and cube faces are subresources of their own with a depth of 1, so they stay on that path; the environment probe that calls `GenerateMips` is probably such a case.

The shortcut for a uniform source level passes 1, since every texel there is the same and a second slice adds nothing; its output does not change. An odd depth needs no special rule: a depth of 3 should give one slice below, made from slices 0 and 1, and the last slice is left out in the same way as the last column of a level 3 texels wide. I keep the `min()` on the depth index so that it is clamped like the row and column indices. Later levels are built from the level above, so they inherit the blended values without further work.

A test should fill a small volume texture with a different value per slice, generate its mips on a record-only device and check the blended values, with a depth of 4 so that both the first and the second pair are covered. A flat texture beside it should keep its four-texel average. Textures that the executor holds are probably filtered on the GPU instead, and whether that path blends slices still has to be checked separately.

@@ -803,14 +803,16 @@
     // rising order.
     Resource::Subresource& src = r.subresources_[index - 1];
     Resource::Subresource& dst = r.subresources_[index];
-    // The box filter of four texels, each read through `texel`.
-    auto average = [&](auto texel, uint8_t* out) {
+    // The box filter of four texels in each of `slices` depth slices (1 or 2), each read through
+    // `texel`, which takes the offsets in x, y and z.
+    auto average = [&](uint32_t slices, auto texel, uint8_t* out) {
       // Texels are averaged as decoded floats and encoded once at the end, so packed channels do
       // not run into each other.
       float sum[4] = {}, value[4];
-      for (uint32_t corner = 0; corner < 4; ++corner) {
-        DecodeColor(view->format_, texel(corner & 1, corner >> 1), value);
-        for (int c = 0; c < 4; ++c) sum[c] += value[c] / 4;
+      const uint32_t corners = 4 * slices;
+      for (uint32_t corner = 0; corner < corners; ++corner) {
+        DecodeColor(view->format_, texel(corner & 1, (corner >> 1) & 1, corner >> 2), value);
+        for (int c = 0; c < 4; ++c) sum[c] += value[c] / static_cast<float>(corners);
       }
       EncodeColor(view->format_, sum, out);
     };
@@ -819,7 +821,8 @@
     if (src.fillBytes && bytes % src.fillBytes == 0) {
       uint8_t texel[16], pixel[16];
       for (size_t at = 0; at < bytes; ++at) texel[at] = src.fill[at % src.fillBytes];
-      average([&](uint32_t, uint32_t) { return texel; }, pixel);
+      // One slice is enough, as all texels are equal.
+      average(1, [&](uint32_t, uint32_t, uint32_t) { return texel; }, pixel);
       dst.SetFill(pixel, bytes);
       continue;
     }
@@ -829,12 +832,17 @@
     dst.Texels();
     // The min() calls repeat the last row or column where the source has no second one. A 4 x 1
     // level gives 2 x 1, and for y = 0 both row reads use row 0.
+    // Only levels of volume textures have more than one depth slice, and those are filtered in
+    // depth too: of four slices, 0 and 1 make the first slice below and 2 and 3 the second. A
+    // depth of 3 leaves out its last slice, as a width of 3 does its last column.
+    const uint32_t slices = src.depth > 1 ? 2 : 1;
     for (uint32_t z = 0; z < dst.depth; ++z)
       for (uint32_t y = 0; y < dst.height; ++y)
         for (uint32_t x = 0; x < dst.width; ++x)
           average(
-              [&](uint32_t dx, uint32_t dy) {
-                return src.bytes.data() + std::min(2 * z, src.depth - 1) * uint64_t{src.depthPitch} +
+              slices,
+              [&](uint32_t dx, uint32_t dy, uint32_t dz) {
+                return src.bytes.data() + std::min(2 * z + dz, src.depth - 1) * uint64_t{src.depthPitch} +
                        std::min(2 * y + dy, src.height - 1) * uint64_t{src.rowPitch} +
                        std::min(2 * x + dx, src.width - 1) * bytes;
               },
